The "Add reminder" window test covers the window's two buttons but no other way out of it. A window closed by its frame, or one whose draft is dropped while it is open, goes unchecked, though either could leave a link or a stray reminder file behind. The test also never looks for extra files in the to-do folder, and never checks that an item cancelled in one run can still get a reminder after a restart. Please cover these cases and keep every existing check, so that an abandoned review provably leaves nothing behind.

The test launches Korvel and opens the window for the action item "send", where it clicks addReminderButton. It then opens the window for "book" and clicks cancelReminderButton. After each click it waits for the QPointer to turn null and checks that reminderDraft() is empty. For "send" it also expects a link in the store, a file in the to-do folder and the same identifier in the saved record. For "book" it expects no reminderIdentifier in the store.

Both of those endings come from a button's click handler. A user has a third way out, the close button of the window's frame, and the program has a fourth, a call to clearReminderDraft() while the window is open. MeetingActions documents that the reminder window calls clearReminderDraft() when it closes, and that the window shows the draft while it is set. These are therefore promised behaviours, and the test exercises neither of them.

The second weakness is what the test asks of the disk. It calls QFile::exists for the one path it expects, which proves presence and says nothing about extras. Suppose the link is work/a.ics and cancelling "book" wrongly writes work/b.ics as well. The present check still finds work/a.ics and passes. If the test instead compares the whole set of files with the single expected path, it sees two entries where one is allowed and fails.

I therefore want a small function that lists the files below the to-do folder as sorted relative paths. Relative paths suit the comparison because a reminder's identifier is already the path of its file relative to that folder, so the expected value is simply a list of identifiers. For the example above the function returns work/a.ics and work/b.ics, against an expected list that holds only work/a.ics. Sorting matters because QDirIterator promises no order.

The listing uses QDir::Files without QDir::Hidden, so hidden files do not count. That matches the existing check of the meeting's folder, which leaves hidden files out as well. Counting them would tie the test to how a file is written rather than to which reminders exist. QDirIterator needs its own header, so that include comes along.

The third gap is the restart. The second launch checks that "book" still offers to add a reminder, through meetingReminderStatusOffersAdd, but it stops at the offer. Nothing shows that the offer leads anywhere for an item whose review was cancelled in the previous run. I take the second launch one step further: "book" goes through the window and gets its own link. I expect that link to differ from the one "send" holds, and I expect the link of "send" to be unchanged.

Adding a reminder now happens in several places with the same long list of expectations: the window opens, it goes after the click, the draft is gone, the link exists, the file appears and the record on disk carries the link. Copying that list would invite the copies to drift apart. I move the sequence into one helper, addReminderInWindow, which returns the identifier. Every expectation the first launch has today moves with it, and I add one more, that a draft is set while the window is open.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty QString when no window opens or no link is made. Each caller then asserts that the identifier is not empty. A missing window is thus still reported and still stops the test, so the move loosens nothing.

The endings without a reminder get a helper of their own, expectReviewDropped. It waits for the window to be destroyed, expects no draft and expects no reminderIdentifier on the item in the store. The cancel step in the first launch uses it, and so do the two new endings. It takes the QPointer rather than a plain pointer, because the helper has to see the pointer turn null while the event loop runs.

For the frame's close button I call close() on the window. Hunting for a decoration to click would depend on the platform and its window manager, whereas close() delivers a close event to the window, as a request from the frame does. For the dropped draft I call clearReminderDraft() directly on the store's actions. In both cases I wait for destruction before going on, as the present test does between its two windows, so that the next window does not meet the remains of the last one.

The new case runs all its reviews on the same item, "send". It closes the window once, drops the draft of a reopened window once, and then adds a reminder through the button. This order also shows that an abandoned review does not block a later one. With "send" reviewed three times and linked once, the to-do folder must hold exactly one file, the one its link names.

Timing decides where the folder is compared. A stray file could arrive shortly after a window has gone, so an immediate look could miss it. I compare after the launched Korvel has been torn down, because the reminders store finishes pending writes before it goes. The saved link of "book" is read at the same point in the first test, and the saved link of "send" in the new one.

In the second launch Korvel is still running when both reminders exist, so there I poll until the folder holds exactly the two identifiers. Tearing that launch down first would mean wrapping and re-indenting a block that otherwise has no reason to move. The expected list is sorted in the same way as the listing, since I cannot know which of the two identifiers comes first.

I leave some things out on purpose. I do not test a reminder file deleted between launches, because the expected status would rest on rules that still have to be checked in MeetingActionRules, and that is a subject apart from how the window ends. I also do not state what an identifier looks like beyond its being a relative path. The comments at the top of the file and above the first test change so that they describe the wider coverage.

@@ -3,7 +3,8 @@
  * link it creates. A finished meeting is written to a temporary home first, then the model is
  * polled until the meeting and the reminder lists have loaded. One action item gets a reminder and
  * the other is cancelled. The outcome is compared in the store, on disk and again after a second
- * launch over the same home and defaults.
+ * launch over the same home and defaults, where the cancelled item gets its reminder after all.
+ * A second test ends the window without its buttons, which must leave no link and no file.
  */
 #include "Meetings/Detail/ActionItems/MeetingActionRules.h"
 #include "Meetings/Model/MeetingRecord.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
@@ -56,6 +58,18 @@
     test::writeFile(meetingRecordPath(defaultMeetingLibraryDirectory(), kMeetingID), encodeMeetingRecord(record));
 }
 
+// The files below the to-do folder as sorted paths relative to it, which is how links name them.
+// Hidden files are left out.
+QStringList todoFiles(const QString& todos)
+{
+    QStringList out;
+    QDirIterator files(todos, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        out << QDir(todos).relativeFilePath(files.next());
+    out.sort();
+    return out;
+}
+
 // A record without a summary counts as one without action items. The conditional yields a list of
 // its own, which the loop keeps alive, and the item is returned as a copy.
 std::optional<MeetingActionItem> itemOf(const MeetingRecord& record, const QString& actionID)
@@ -123,10 +137,48 @@
     return qobject_cast<QQuickWindow*>(test::visibleWindowTitled(QStringLiteral("Add reminder")));
 }
 
+// The review of the action item ends without a reminder: the window goes, and neither the draft
+// nor a link stays.
+void expectReviewDropped(KorvelModel& model, const QPointer<QQuickWindow>& window, const QString& actionID)
+{
+    EXPECT_TRUE(test::pumpUntil([&] { return window.isNull(); })) << "the window goes after its handler";
+    EXPECT_FALSE(model.meetings().actions().reminderDraft());
+    EXPECT_EQ(currentItem(model, actionID).value().reminderIdentifier, std::nullopt);
+}
+
+// Gives the action item a reminder through the window's own button and returns the identifier it
+// is linked by; empty when no window opens or no link is made.
+QString addReminderInWindow(KorvelModel& model, const QString& todos, const QString& actionID)
+{
+    // A QPointer turns null when the window is destroyed, which lets the wait below watch for its
+    // end without holding a dangling pointer.
+    const QPointer<QQuickWindow> window = openReminderWindow(model, actionID);
+    EXPECT_NE(window, nullptr) << qPrintable(actionID);
+    if (window.isNull())
+        return {};
+    EXPECT_TRUE(model.meetings().actions().reminderDraft());
+    click(*window, QStringLiteral("addReminderButton"));
+    EXPECT_TRUE(test::pumpUntil([&] { return window.isNull(); })) << "the window goes after its handler";
+    EXPECT_FALSE(model.meetings().actions().reminderDraft());
+    const QString identifier = currentItem(model, actionID).value().reminderIdentifier.value_or(QString());
+    if (identifier.isEmpty())
+        return {};
+    // The identifier is also the path of the reminder's file relative to the to-do folder.
+    EXPECT_TRUE(test::pumpUntil([&] { return QFile::exists(todos + u'/' + identifier); }));
+    // The store holds the link before the record on disk has to, so the file is polled until it
+    // carries the same identifier.
+    EXPECT_TRUE(test::pumpUntil([&] {
+        const std::optional<MeetingActionItem> saved = savedItem(actionID);
+        return saved && saved->reminderIdentifier == identifier;
+    }));
+    return identifier;
+}
+
 } // namespace
 
 // Both buttons close the window from their own click handlers; Korvel goes on, the reminder's
-// link is saved in the meeting's record, and after a restart the item offers no second one.
+// link is saved in the meeting's record, and after a restart the item offers no second one, while
+// the cancelled item can still get its first.
 TEST(KorvelApp, TheReminderWindowsButtonsCloseItAndTheLinkOutlivesARestart)
 {
     test::TemporaryHome home;
@@ -145,38 +197,24 @@
         KorvelModel& model = korvel.model();
         ASSERT_TRUE(test::pumpUntil([&] { return ready(model); }));
 
-        // A QPointer turns null when the window is destroyed, which lets the waits below watch for
-        // its end without holding a dangling pointer.
-        QPointer<QQuickWindow> window = openReminderWindow(model, send);
-        ASSERT_NE(window, nullptr);
-        click(*window, QStringLiteral("addReminderButton"));
-        EXPECT_TRUE(test::pumpUntil([&] { return window.isNull(); })) << "the window goes after its handler";
-        EXPECT_FALSE(model.meetings().actions().reminderDraft());
         // Kept outside this block, because the second launch looks up the state of the same link.
-        identifier = currentItem(model, send).value().reminderIdentifier.value_or(QString());
+        identifier = addReminderInWindow(model, todos, send);
         ASSERT_FALSE(identifier.isEmpty());
-        // The identifier is also the path of the reminder's file relative to the to-do folder.
-        EXPECT_TRUE(test::pumpUntil([&] { return QFile::exists(todos + u'/' + identifier); }));
-        // The store holds the link before the record on disk has to, so the file is polled until
-        // it carries the same identifier.
-        EXPECT_TRUE(test::pumpUntil([&] {
-            const std::optional<MeetingActionItem> saved = savedItem(send);
-            return saved && saved->reminderIdentifier == identifier;
-        }));
 
         // The second item takes the other way out: cancelling clears the draft too but leaves the
         // item without a link.
-        window = openReminderWindow(model, book);
+        const QPointer<QQuickWindow> window = openReminderWindow(model, book);
         ASSERT_NE(window, nullptr);
         click(*window, QStringLiteral("cancelReminderButton"));
-        EXPECT_TRUE(test::pumpUntil([&] { return window.isNull(); })) << "the window goes after its handler";
-        EXPECT_FALSE(model.meetings().actions().reminderDraft());
-        EXPECT_EQ(currentItem(model, book).value().reminderIdentifier, std::nullopt);
+        expectReviewDropped(model, window, book);
     }
     // Once the first run is torn down, the meeting's folder lists its record and nothing else.
     // QDir::Files leaves hidden files out of this listing.
     EXPECT_EQ(QDir(meetingFolderPath(defaultMeetingLibraryDirectory(), kMeetingID)).entryList(QDir::Files),
               QStringList{QStringLiteral("meeting.json")});
+    // The cancelled review left nothing on disk either: no link, and no file beside the reminder's.
+    EXPECT_EQ(savedItem(book).value().reminderIdentifier, std::nullopt);
+    EXPECT_EQ(todoFiles(todos), QStringList{identifier});
 
     test::LaunchedKorvel korvel(defaults);
     KorvelModel& model = korvel.model();
@@ -195,4 +233,49 @@
     EXPECT_TRUE(meetingReminderStatusOffersAdd(meetingReminderStatus(currentItem(model, book).value(), states)));
     // An item that is already linked opens no window even when the action is called directly.
     EXPECT_EQ(openReminderWindow(model, send), nullptr);
-}
+
+    // The item cancelled in the first run gets a reminder of its own, and the older link stays.
+    const QString second = addReminderInWindow(model, todos, book);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, identifier);
+    EXPECT_EQ(currentItem(model, send).value().reminderIdentifier, identifier);
+    QStringList both{identifier, second};
+    both.sort();
+    EXPECT_TRUE(test::pumpUntil([&] { return todoFiles(todos) == both; }));
+}
+
+// A review also ends when the window is closed by its frame or its draft is dropped in the store.
+// Neither links the item or writes a file, and the item can be reviewed again afterwards.
+TEST(KorvelApp, AReminderWindowEndedWithoutItsButtonsLeavesNothingBehind)
+{
+    test::TemporaryHome home;
+    writeFinishedMeeting();
+    const QString todos = home.path() + QStringLiteral("/reminders");
+    ASSERT_TRUE(QDir().mkpath(todos + QStringLiteral("/work")));
+    MemoryUserDefaults defaults;
+    defaults.setString(QString::fromLatin1(kRemindersFolderKey), todos);
+    const QString send = QStringLiteral("send");
+    QString identifier;
+    {
+        test::LaunchedKorvel korvel(defaults);
+        KorvelModel& model = korvel.model();
+        ASSERT_TRUE(test::pumpUntil([&] { return ready(model); }));
+
+        // The close event is the one the close button of the window's frame causes.
+        QPointer<QQuickWindow> window = openReminderWindow(model, send);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        expectReviewDropped(model, window, send);
+
+        window = openReminderWindow(model, send);
+        ASSERT_NE(window, nullptr);
+        model.meetings().actions().clearReminderDraft();
+        expectReviewDropped(model, window, send);
+
+        identifier = addReminderInWindow(model, todos, send);
+        ASSERT_FALSE(identifier.isEmpty());
+    }
+    // Pending writes are finished once the run is torn down: three reviews made one reminder.
+    EXPECT_EQ(todoFiles(todos), QStringList{identifier});
+    EXPECT_EQ(savedItem(send).value().reminderIdentifier, identifier);
+}
